resetGame starts the game clock over but leaves the reload deadline at the previous game's value. Until the new clock catches up with that old time, RELOAD_DUE stays false. After a reset the gun should count as due for reloading at once, as it does after start-up.

The reload deadline is a point on the game clock, so it only means something together with that clock. At start-up both begin fresh, because initializeGame calls resetGameClock and createGameTimers sets the deadline to 0.0. The comment there says why: with a deadline of 0, RELOAD_DUE holds as soon as gameTime() is at least 0. resetGame repeats only the first half. It calls resetGameClock and goes on to the labels and gravity, so the deadline of the last shot survives into a game whose clock has started over.

Take a shot at game time 60.0. Firing sets the deadline to the firing time plus 0.4, which is 60.4. After resetGame the clock is back at 0, but the deadline is still 60.4, so RELOAD_DUE is false for the next 60.4 seconds of game time. With my change the deadline is 0.0 after the same reset, and the condition holds immediately. In ordinary play the next shot probably hides this by setting a new deadline before a reload is considered. However, resetGame is a public function that the benchmark and the tick tests call directly, so it should not depend on a later shot to correct its state.

I could simply add a setReloadDeadline call to resetGame, but then the rule that the two values belong together would still be spread over separate functions. I prefer one small local function, restartGameTime, that resets the clock and the deadline, with initializeGame and resetGame both calling it. createGameTimers then deals only with the two performance timers, and its comment about the deadline moves to the new function. At start-up the deadline is therefore set a little earlier, before physics is initialised. I expect no effect from that, since the machine that evaluates the condition is started later.

A test should set the deadline to 60.4, call resetGame, and check that reloadDeadline() is 0.0 and that a RELOAD_DUE condition evaluates to true. Start-up should keep giving a deadline of 0.0.

@@ -137,10 +137,17 @@
     }
 }
 
-// A reload deadline of 0 makes RELOAD_DUE hold as soon as gameTime() is at least 0.
+// The reload deadline is a point on the game clock, so the two always start over together; a deadline
+// left from an earlier game would block reloading until the new clock caught up with it. A reload
+// deadline of 0 makes RELOAD_DUE hold as soon as gameTime() is at least 0.
+void restartGameTime()
+{
+    resetGameClock();
+    setReloadDeadline(0.0);
+}
+
 void createGameTimers()
 {
-    setReloadDeadline(0.0);
     fDrawTimer = DBG::createTimer("Draw game");
     openTickTimer();
 }
@@ -394,7 +401,7 @@
     initializeAimMarker();
     initializeLaser();
     initializeGun();
-    resetGameClock();
+    restartGameTime();
     DBG_ASSERT(!physicsIsInitialized());
     initializePhysics();
     DBG_ASSERT(physicsIsInitialized());
@@ -481,7 +488,7 @@
     QLMScoreCounter::instance().reset();
     resetMousePosition();
     resetLaser();
-    resetGameClock();
+    restartGameTime();
     deleteLabels();
     setGravity(0.0);
     deleteExplosions();
